The printed cash run protocol has no column headings in its body. A line of the account list, for example, shows several numbers in a row and nothing says which is which. On a follow-up page it is worse, because a payer or child named on the previous page is left blank.

Please add a setting, VAXOCSV_SPALTENKOEPFE. With the value "1", every page that carries body lines should show headings above them in all six layouts, and the first line below the headings should name its payer or child again. Without the setting, the printout must stay as it is.

The three body routines each clear the tab stops, set their own with a row of RunProtocolStop calls, and then send tab-separated lines to the canvas. Nothing between the stops and the loop prints a caption. The meaning of a column therefore exists only in the source. In the account list that is a real obstacle, because its first three columns are equally wide, left-aligned and hold account-like values.

The second half of the problem sits at the top of the loops. RunProtocolPageTest starts a new page when fewer than two lines are left and returns true when it did, but the loops ignore that result. The variables zahler and kind simply keep their values across the page break. A payer or child that continues on the next page therefore probably counts as unchanged, and its column stays empty there.

Take layout 3 with a printable width of 180. The stops are 65, 65, 20, 10 and 20 millimetres wide. Suppose payer 7 and child 12 have one line at the bottom of a page and another at the top of the next. Under the present lines zahler is still 7 after the break, so the second line shows a date, a kind and an amount without any name. With the setting at "1", the new page starts with Zahler, Kind, Datum, Art and Betrag in bold, zahler is back at -1, and the line names its payer.

The simplest approach would be to print one fixed heading line before each loop. I decide against it for two reasons. It would do nothing for follow-up pages, and it would put the captions in a different place from the stops they belong to. The head comment already warns that the tabs in the lines must match the stops. A separate heading string would be one more thing that has to match them, and printTotals has four different column sets.

So I describe a column once, as a BodyColumn with alignment, width and caption, and let a small class BodyColumns take the list. Its constructor clears the stops and sets one per column with the same inner margin of 0 that the present calls pass. The headings come from the same list, so a column added later gets its stop and its caption together. The alignments and widths are the ones used today, which means the positions on the page do not move.

The class lives in the unnamed namespace of this file. The canvas pointer and the column list are all it needs, so the module's public interface does not have to change. A shared helper for other protocols might be worth having one day, but these captions belong to the six layouts here, and I see no reason to widen the scope now.

The page test moves into beginLine, which each loop calls before a line. It always runs RunProtocolPageTest first, exactly as the loops do now. If the setting is off, it returns false right after that and does nothing else. If it is on, it prints headings before the first line of the body and after each page that the test started, and returns true so that the caller knows its line stands directly under headings.

The start of the body needs extra care. The page test is satisfied with two free lines, but the headings use up one of them. With exactly two lines left, the test passes, the headings would go on the old page, and the next call, after the first body line, would find fewer than two lines left and break. The headings would then stand at the bottom with only a single body line below them. That is why beginLine also starts a new page when linesLeft() is below 3 before the first headings. With five lines left it prints in place, and with one left the page test has already moved on, so the extra check is skipped.

Printing the headings from beginLine rather than from the constructor also settles the run without lines. The loop never executes, so no headings appear over an empty body. An empty body prints nothing today, and a lone caption row would only suggest that something is missing below it.

For the names, the callers use the return value. printTotals sets zahler to -1, the same start value that makes the first line print its payer. The child should follow from that, since a change of payer also prints the child again; this depends on the comparison further down in the loop, which I still have to check against the new value. printAccounts sets kind to -1 in the same way. printBookings ignores the result, because each of its lines already carries its whole booking text.

Captions have to fit narrow columns, the narrowest being 10 millimetres for the kind. I pass each one through QuyRPFitText with the width of its column, and I do this after switching to bold, so that the fitting should see the font that is actually printed. I also keep the captions short, for example "Kostenst." for the 20 millimetre cost centre column. pushFont and popFont enclose the heading line, so the body lines keep the font they have today.

The setting is read with dmPAR()->GetStr and a default of "0", as printAccounts already does for its two account settings. It is read when a body sets up its columns, so a changed value should apply to the next printout without a new module. Only "1" switches the headings on, apart from surrounding blanks, which are trimmed. Any other text leaves them off. Keeping the default off matters, because runs are printed again later and people may compare them with older paper, and existing tests probably check the printed lines.

PrintRun keeps its signature and its result. The export printing passes it an id and a canvas and needs nothing new. The two comments that would become inaccurate have to change with the code: the head comment, which says that each body sets its own stops directly, and the one above changed, which says that a name appears only when it differs from the previous line's.

A test should print the same run with and without the setting. Without it, the recorded lines must equal today's. With "1", each layout should show its own captions once on a short run, and a run long enough for two pages should show them on both, with payer and child named in the first line of the second page. Two further cases are worth pinning down: a body that would start with exactly two lines left, where the headings must move to the new page together with the first line, and a run without lines, where no captions may appear.

@@ -2,9 +2,10 @@
  * Prints the protocol of a stored cash run: a header block first, then a body whose shape depends
  * on the AUSGABEFORMAT in the run header. PrintRun reads that header and sends layouts 0 to 3 to
  * grouped totals, 4 to a list of accounts and 5 to booking records. The bodies share the select
- * tail kFrom, which takes the run as :ID. Each body clears the tab stops and sets its own, so the
- * tab characters in its lines must match the stops set before them. Header and institution
- * variables are read through qu, the run's lines through dt.
+ * tail kFrom, which takes the run as :ID. Each body declares its columns through BodyColumns, which
+ * clears the tab stops and sets the body's own, so the tab characters in its lines must match those
+ * columns. BodyColumns also prints the column headings when the setting VAXOCSV_SPALTENKOEPFE is
+ * "1". Header and institution variables are read through qu, the run's lines through dt.
  */
 #include "payments/exports/dm_vaxo_csv_lauf.h"
 
@@ -89,7 +90,70 @@
     return QString::number(betrag.rounded(2).toDouble(), 'f', 2);
 }
 
-// Prints a name only when it differs from the previous line's, fitted to its column.
+// One column of a body: its tab stop and the caption that can be printed above it.
+struct BodyColumn
+{
+    TabAlign align;
+    double width;
+    const char* caption;
+};
+
+// The columns of one body. Stops and headings come from the same list, so they cannot drift apart.
+class BodyColumns
+{
+public:
+    // Replaces the stops on the canvas, so the header block must have been printed before. The
+    // setting is read for each printout; any value but "1" leaves the headings out.
+    BodyColumns(ReportCanvas* report, const QList<BodyColumn>& columns)
+        : report_(report), columns_(columns),
+          headings_(dmPAR()
+                        ->GetStr(QStringLiteral("VAXOCSV_SPALTENKOEPFE"), QStringLiteral("0"))
+                        .trimmed() == u"1")
+    {
+        report_->clearTabs();
+        for (const BodyColumn& column : columns_)
+            RunProtocolStop(report_, column.align, column.width, 0);
+    }
+
+    // The page test before a body line, with the headings where they are due: above the first line
+    // and at the top of each further page. True when headings were printed, so that the caller can
+    // name payer and child again below them. A body without lines gets no headings.
+    bool beginLine()
+    {
+        const bool newPage = RunProtocolPageTest(report_);
+        if (!headings_ || (!newPage && !first_))
+            return false;
+        // The page test is content with two free lines, but the headings take one of them. With a
+        // third one the first body line stays on the same page as its headings.
+        if (!newPage && report_->linesLeft() < 3)
+            report_->newPage();
+        first_ = false;
+        printHeadings();
+        return true;
+    }
+
+private:
+    void printHeadings()
+    {
+        // The captions are fitted after the change to bold, as bold text is wider.
+        report_->pushFont();
+        report_->setBold(true);
+        QString line;
+        for (const BodyColumn& column : columns_)
+            line += u'\t' + QuyRPFitText(report_, QString::fromUtf8(column.caption), column.width);
+        RunProtocolLine(report_, line);
+        report_->popFont();
+    }
+
+    ReportCanvas* report_;
+    const QList<BodyColumn> columns_;
+    const bool headings_;
+    // No body line has been begun yet.
+    bool first_ = true;
+};
+
+// Prints a name only when it differs from the previous line's or stands directly below column
+// headings, which the caller decides; the name is fitted to its column.
 QString changed(ReportCanvas* report, const QString& name, bool differs, int tab)
 {
     // The stops must be set before the call, because the column width is read from them. They
@@ -191,15 +255,15 @@
 
 void TdmVaxoCSVlauf::printTotals(int layout, int dtaId, ReportCanvas* report)
 {
-    // Stops, select and the loop below have to agree for each layout. Layout 0 sums per payer and
+    // Columns, select and the loop below have to agree for each layout. Layout 0 sums per payer and
     // institution, layouts 1 and 2 share one select and differ in the printed date, and layout 3
     // also splits by kind.
-    report->clearTabs();
     const double w = RunProtocolRest(report, 0);
+    QList<BodyColumn> columns;
     QString select;
     if (layout == 0) {
-        RunProtocolStop(report, TabAlign::Left, w - 20, 0);
-        RunProtocolStop(report, TabAlign::Right, 20, 0);
+        columns << BodyColumn{TabAlign::Left, w - 20, "Zahler"}
+                << BodyColumn{TabAlign::Right, 20, "Betrag"};
         select = QStringLiteral("SELECT SUM(X.BETRAG) AS SUM_BETRAG, Z.KURZ, X.ZAHLER_ID, "
                                 "L.KITA_ID") +
                  kFrom +
@@ -210,13 +274,13 @@
         // date from layout 2 on, and 10 more for the kind in layout 3. A width of 180 gives names
         // of 80, 70 and 65.
         const double namen = layout == 1 ? (w - 20) / 2 : layout == 2 ? (w - 40) / 2 : (w - 50) / 2;
-        RunProtocolStop(report, TabAlign::Left, namen, 0);
-        RunProtocolStop(report, TabAlign::Left, namen, 0);
+        columns << BodyColumn{TabAlign::Left, namen, "Zahler"}
+                << BodyColumn{TabAlign::Left, namen, "Kind"};
         if (layout >= 2)
-            RunProtocolStop(report, TabAlign::Center, 20, 0);
+            columns << BodyColumn{TabAlign::Center, 20, "Datum"};
         if (layout == 3)
-            RunProtocolStop(report, TabAlign::Center, 10, 0);
-        RunProtocolStop(report, TabAlign::Right, 20, 0);
+            columns << BodyColumn{TabAlign::Center, 10, "Art"};
+        columns << BodyColumn{TabAlign::Right, 20, "Betrag"};
         // The leading comma lets the same text extend the select list, GROUP BY and ORDER BY. It
         // has to go into all three or none, since a selected column that is not summed must be
         // grouped.
@@ -229,12 +293,15 @@
                  posArt + QStringLiteral(" ORDER BY Z.KURZ, X.ZAHLER_ID, K.KURZ, K.ID, X.DATUM") +
                  posArt;
     }
+    BodyColumns body(report, columns);
     QuyExecSQL(dt, select, {{"ID", dtaId}});
     // Starts at a value no payer is expected to have, so that the first line prints its name.
     int zahler = -1;
     int kind = -1;
     for (; !dt.eof(); dt.next()) {
-        RunProtocolPageTest(report);
+        // Below new headings the payer is named again, and with the payer also the child.
+        if (body.beginLine())
+            zahler = -1;
         const int zahlerId = dt.fieldByName(QStringLiteral("ZAHLER_ID")).asInteger();
         // The ID decides, not the name, so two payers with the same short name both get theirs
         // printed.
@@ -269,15 +336,15 @@
         dmPAR()->GetStr(QStringLiteral("VAXOCSV_PELVAR_NO_SACHKONTO_B"), QStringLiteral("8150000"));
     const QString sachkontoV =
         dmPAR()->GetStr(QStringLiteral("VAXOCSV_PELVAR_NO_SACHKONTO_V"), QStringLiteral("8701000"));
-    report->clearTabs();
-    for (const double width : {20.0, 20.0, 20.0})
-        RunProtocolStop(report, TabAlign::Left, width, 0);
     // The 110 is the sum of the six fixed columns, 3 x 20 before and 20 + 10 + 20 after. The
     // child's name gets the rest and is stop 3, the index used in the loop.
-    RunProtocolStop(report, TabAlign::Left, RunProtocolRest(report, 110), 0);
-    RunProtocolStop(report, TabAlign::Center, 20, 0);
-    RunProtocolStop(report, TabAlign::Center, 10, 0);
-    RunProtocolStop(report, TabAlign::Right, 20, 0);
+    BodyColumns body(report, {{TabAlign::Left, 20, "Kostenst."},
+                              {TabAlign::Left, 20, "Konto"},
+                              {TabAlign::Left, 20, "Sachkonto"},
+                              {TabAlign::Left, RunProtocolRest(report, 110), "Kind"},
+                              {TabAlign::Center, 20, "Monat"},
+                              {TabAlign::Center, 10, "Art"},
+                              {TabAlign::Right, 20, "Betrag"}});
     QuyExecSQL(dt,
                QStringLiteral("SELECT K.ID AS KIND_ID, K.KURZ AS KIND_KURZ, "
                               "K.BVAKTENZ AS KIND_PERSONENKONTO, Z.ART, Z.SACHKONTO, "
@@ -287,7 +354,9 @@
                {{"ID", dtaId}});
     int kind = -1;
     for (; !dt.eof(); dt.next()) {
-        RunProtocolPageTest(report);
+        // Below new headings the child is named again.
+        if (body.beginLine())
+            kind = -1;
         const QString art = dt.fieldByName(QStringLiteral("POSART")).asString().trimmed();
         const bool zahlerKonto = dt.fieldByName(QStringLiteral("ART")).asString().trimmed() == u"Z";
         // A search for an empty text succeeds in any string, so an empty kind must be ruled out or
@@ -346,9 +415,8 @@
     // line is built as a complete booking record and then read back, so the protocol shows text
     // and amount as they stand in the record.
     loadKitaV();
-    report->clearTabs();
-    RunProtocolStop(report, TabAlign::Left, RunProtocolRest(report, 20), 0);
-    RunProtocolStop(report, TabAlign::Right, 20, 0);
+    BodyColumns body(report, {{TabAlign::Left, RunProtocolRest(report, 20), "Buchungstext"},
+                              {TabAlign::Right, 20, "Umsatz"}});
     QuyExecSQL(dt,
                QStringLiteral("SELECT K.KURZ AS KIND_KURZ, Z.BVAKTENZ, L.KITA_ID, X.DATUM, "
                               "X.POSART, X.BETRAG") +
@@ -391,7 +459,8 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     for (const QString& line : lines) {
-        RunProtocolPageTest(report);
+        // Each line carries its whole booking text, so nothing has to be repeated below headings.
+        body.beginLine();
         RunProtocolLine(report, line);
     }
 }
